In the application tests, the list of recorded lines belongs to the test body, while the delegate and the notification observers that write to it can outlive that body. If a launch or life cycle step throws, the observers stay registered on the process-wide center and write into a destroyed list during later tests. The outside-URL test also ends with the settings confirmation from its launch still queued. Recording should stay safe however a test ends, observers should never outlast their test, and the outside-URL test should account for each line its launch produces.

RecordingDelegate stores a Lines& to a vector that each test declares as a local variable. Its comment says that the list has to outlive the callbacks, but nothing enforces that rule. The life cycle test has the same dependency a second time, because its observer lambda captures the local list with [&]. Both writers are therefore correct only if they stop writing before the test body returns, and that is what I have to check first.

For the delegate, the rule is already bent. The application holds the delegate through a shared_ptr and forgets it only when it is reset. The reset at the end of a test comes from the destructor of the driver, which is a member of the fixture. The fixture is destroyed after the test body, so between those two moments the application still holds a delegate whose m_lines refers to a destroyed vector. No callback has to arrive in that interval, but the code relies on that by luck.

The observers are the more serious case. They are registered on NotificationCenter::defaultCenter(), which the whole process shares, and they are removed by a loop near the end of the test. An exception thrown before that loop skips it. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one, so the process continues with the observers still registered.

Those leftover observers would also fire. They are filtered by &Application::shared(), and that is the same object in every test. Suppose the step into the foreground throws a ProgrammingError in the life cycle test. With the present lines, seven observers remain, and the next test that launches posts UIApplicationDidFinishLaunchingNotification with the same object. The handler then calls push_back on a vector that no longer exists. One clear failure becomes memory corruption in an unrelated test, which is the worst way for a suite to report a problem.

The outside-URL test has a related gap. The delegate calls registerUserNotificationSettings while launching, and the application confirms the settings on the next main-queue turn. The test launches and clears the list straight away, without running a turn. At that point the list holds "didFinishLaunching" and "didBecomeActive", and the confirmation is still queued. The comment says that the lines written by the launch are dropped, yet one of them has not been written.

That queued confirmation then survives the test body. Whether it would still reach the old delegate depends on how the application looks its delegate up, and it probably uses whichever one is current at the time. Even so, a test should not leave work from its own launch for someone else's turn. In the other direction, if anything ran the queue between the two URLs, "settings 7" would appear in a comparison that concerns only URLs.

My first idea is to move the list into a fixture class derived from UiFixture. That does not solve the lifetime problem, because the members of a derived class are destroyed before those of its base. The driver lives in the base, so the list would still die before the driver resets the application. A TearDown that resets the application earlier could work, but it adds another ordering rule to remember, and ordering rules are the cause of this problem.

Shared ownership removes the rule altogether. If the delegate holds a std::shared_ptr<Lines>, the vector lives for as long as the delegate does, whoever keeps the delegate and for however long. The test keeps its own pointer to read the result. The delegate's callbacks change only from m_lines.push_back to m_lines->push_back, so the recorded texts and their order stay as they are. The factories need no change either, because they already pass the variable named lines to std::make_shared.

Shared ownership alone is not enough for the observers. It would make a leftover handler harmless to memory, but the handler would still sit on the shared center and be called in every later test. Their removal has to be tied to scope. A small class, ScopedObservers, can register the given names in its constructor, keep the tokens and remove them in its destructor. Stack unwinding then covers the exception path, and the normal path needs no loop in the test. I delete its copy operations, because a copy would remove the same tokens twice.

The handlers in that class capture the shared_ptr by value. The destructor already guarantees removal, so this is partly caution, but it means that neither writer depends on the order in which a test declares its variables. I keep the filter on the shared application and the seven notification names exactly as they are. With the same foreground exception under the new lines, unwinding destroys the ScopedObservers object, all seven registrations go, and the next test launches with none of them left.

On the normal path, the observers now stay registered until the life cycle test ends, so they are still there when the second launch is attempted. That is harmless, because the recorded lines are compared before that attempt and the attempt is expected to throw ProgrammingError. The comparison itself keeps every entry, from "didFinishLaunching" to "UIApplicationWillTerminateNotification". It only dereferences the pointer, which moves the continuation lines one column to the right.

In the outside-URL test, I run clock.advance(0) after the launch, so the confirmation arrives at a known point. I can then check the list before clearing it. It should be exactly "didFinishLaunching", "didBecomeActive" and "settings 7", where 7 is the mask of badge, sound and alert, 1 + 2 + 4. No notification names appear, because this test registers no observers. That turns a silent clear into a real check, and the comparison of the two URL lines afterwards is unchanged.

The check on those three lines also pins something useful about the launch itself. If the launch began to send the delegate something more that it records, the failure would show up here with readable text. The delegate reacts to the confirmation by registering for remote notifications. That adds no line, because a device token arrives only when one is delivered explicitly.

The capture session test needs only its declaration changed, since it passes the list to the delegate and never reads it. For includes, I add <memory> for the shared pointers and <utility> for std::move in the delegate's constructor, rather than relying on other headers to bring them in. Everything else stays inside the anonymous namespace, so no other test file is affected. All the expectations that exist today remain, and one is added.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +81,12 @@
 // Records delegate callbacks and notifications in one list, in the order they came.
 class RecordingDelegate : public plat::ui::ApplicationDelegate {
 public:
-    // Keeps a reference, so the list has to outlive the callbacks.
-    explicit RecordingDelegate(Lines& lines) : m_lines(lines) {}
+    // Shares the list with the test: the application holds the delegate until the fixture's driver
+    // resets it, and by then the test's own variables are gone.
+    explicit RecordingDelegate(std::shared_ptr<Lines> lines) : m_lines(std::move(lines)) {}
 
     bool applicationDidFinishLaunchingWithOptions(Application& app, const plat::Value&) override {
-        m_lines.push_back("didFinishLaunching");
+        m_lines->push_back("didFinishLaunching");
         app.setStatusBarHidden(true);
         // The three types combine to 1 + 2 + 4 = 7, which comes back in the "settings 7" line.
         app.registerUserNotificationSettings(plat::ui::UserNotificationTypeBadge | plat::ui::UserNotificationTypeSound |
@@ -92,50 +95,69 @@
     }
     bool applicationOpenURLSourceApplicationAnnotation(Application&, const URL& url, const std::string& source,
                                                        const plat::Value&) override {
-        m_lines.push_back("openURL " + url.absoluteString() + " from " + source);
+        m_lines->push_back("openURL " + url.absoluteString() + " from " + source);
         // Accepting a single scheme lets a test see that the delegate's own answer is what the
         // caller gets.
         return url.scheme() == "db-test";
     }
-    void applicationWillResignActive(Application&) override { m_lines.push_back("willResignActive"); }
+    void applicationWillResignActive(Application&) override { m_lines->push_back("willResignActive"); }
     void applicationDidBecomeActive(Application& app) override {
-        m_lines.push_back("didBecomeActive");
+        m_lines->push_back("didBecomeActive");
         // Changing a setting from inside the callback lets the test check that it holds once
         // launching has returned.
         app.setIdleTimerDisabled(true);
     }
-    void applicationDidEnterBackground(Application&) override { m_lines.push_back("didEnterBackground"); }
-    void applicationWillEnterForeground(Application&) override { m_lines.push_back("willEnterForeground"); }
-    void applicationWillTerminate(Application&) override { m_lines.push_back("willTerminate"); }
-    void applicationDidReceiveMemoryWarning(Application&) override { m_lines.push_back("memoryWarning"); }
+    void applicationDidEnterBackground(Application&) override { m_lines->push_back("didEnterBackground"); }
+    void applicationWillEnterForeground(Application&) override { m_lines->push_back("willEnterForeground"); }
+    void applicationWillTerminate(Application&) override { m_lines->push_back("willTerminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { m_lines->push_back("memoryWarning"); }
     void applicationDidRegisterUserNotificationSettings(Application& app, unsigned types) override {
-        m_lines.push_back("settings " + std::to_string(types));
+        m_lines->push_back("settings " + std::to_string(types));
         // Registration is chained to the settings' confirmation, so the app counts as registered
         // only after that later turn.
         app.registerForRemoteNotifications();
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const plat::Data& token) override {
-        m_lines.push_back("token " + std::to_string(token.size()));
+        m_lines->push_back("token " + std::to_string(token.size()));
     }
 
 private:
-    Lines& m_lines;
+    std::shared_ptr<Lines> m_lines;
 };
 
+// Adds the name of each given notification sent by the shared application to the list, while it
+// lives. The center is shared by the process, so the observers go with this object even when an
+// exception ends the test early.
+class ScopedObservers {
+public:
+    ScopedObservers(const std::vector<std::string>& names, const std::shared_ptr<Lines>& lines) {
+        auto& center = plat::NotificationCenter::defaultCenter();
+        for (const auto& name : names) {
+            m_tokens.push_back(center.addObserver(name, &Application::shared(),
+                                                  [lines](const plat::Notification& n) { lines->push_back(n.name); }));
+        }
+    }
+    ~ScopedObservers() {
+        for (auto token : m_tokens) {
+            plat::NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+private:
+    std::vector<plat::NotificationCenter::ObserverToken> m_tokens;
+};
+
 TEST_F(ApplicationTest, LaunchAndLifeCycleRunInUIKitOrderWithTheirNotifications) {
-    Lines lines;
-    auto& center = plat::NotificationCenter::defaultCenter();
-    std::vector<plat::NotificationCenter::ObserverToken> tokens;
-    // The observers are limited to notifications sent by the shared application and add to the
-    // same list as the delegate.
-    for (const auto& name :
-         {plat::ui::UIApplicationDidFinishLaunchingNotification, plat::ui::UIApplicationDidBecomeActiveNotification,
-          plat::ui::UIApplicationWillResignActiveNotification, plat::ui::UIApplicationDidEnterBackgroundNotification,
-          plat::ui::UIApplicationWillEnterForegroundNotification, plat::ui::UIApplicationWillTerminateNotification,
-          plat::ui::UIApplicationDidReceiveMemoryWarningNotification}) {
-        tokens.push_back(center.addObserver(name, &Application::shared(),
-                                            [&](const plat::Notification& n) { lines.push_back(n.name); }));
-    }
+    const auto lines = std::make_shared<Lines>();
+    // The observers add to the same list as the delegate.
+    ScopedObservers observers(
+        {plat::ui::UIApplicationDidFinishLaunchingNotification, plat::ui::UIApplicationDidBecomeActiveNotification,
+         plat::ui::UIApplicationWillResignActiveNotification, plat::ui::UIApplicationDidEnterBackgroundNotification,
+         plat::ui::UIApplicationWillEnterForegroundNotification, plat::ui::UIApplicationWillTerminateNotification,
+         plat::ui::UIApplicationDidReceiveMemoryWarningNotification},
+        lines);
     auto& app = Application::shared();
 
     // The driver is given a factory, so the delegate is made as part of the launch.
@@ -153,24 +175,19 @@
     driver.enterForeground();
     driver.memoryWarning();
     driver.terminate();
-    // The center is shared by the process and these observers capture the local list by reference,
-    // so they must go before the test returns.
-    for (auto token : tokens) {
-        center.removeObserver(token);
-    }
 
     // Each life cycle callback comes just before its notification. Going to the background resigns
     // active first, and coming back enters the foreground before becoming active. The second
     // enterBackground adds nothing, and the settings and token lines have no notification beside
     // them.
-    EXPECT_EQ(lines, (Lines{"didFinishLaunching", "UIApplicationDidFinishLaunchingNotification", "didBecomeActive",
-                            "UIApplicationDidBecomeActiveNotification", "settings 7", "token 32", "willResignActive",
-                            "UIApplicationWillResignActiveNotification", "didEnterBackground",
-                            "UIApplicationDidEnterBackgroundNotification", "willEnterForeground",
-                            "UIApplicationWillEnterForegroundNotification", "didBecomeActive",
-                            "UIApplicationDidBecomeActiveNotification", "memoryWarning",
-                            "UIApplicationDidReceiveMemoryWarningNotification", "willTerminate",
-                            "UIApplicationWillTerminateNotification"}));
+    EXPECT_EQ(*lines, (Lines{"didFinishLaunching", "UIApplicationDidFinishLaunchingNotification", "didBecomeActive",
+                             "UIApplicationDidBecomeActiveNotification", "settings 7", "token 32", "willResignActive",
+                             "UIApplicationWillResignActiveNotification", "didEnterBackground",
+                             "UIApplicationDidEnterBackgroundNotification", "willEnterForeground",
+                             "UIApplicationWillEnterForegroundNotification", "didBecomeActive",
+                             "UIApplicationDidBecomeActiveNotification", "memoryWarning",
+                             "UIApplicationDidReceiveMemoryWarningNotification", "willTerminate",
+                             "UIApplicationWillTerminateNotification"}));
     // Launching again is a programming error, even after the app has terminated.
     EXPECT_THROW(driver.launch([&] { return std::make_shared<RecordingDelegate>(lines); }), plat::ProgrammingError);
 }
@@ -178,7 +195,7 @@
 TEST_F(ApplicationTest, TerminatingStopsTheRunningCaptureSessions) {
     using namespace plat::media;
     CaptureDevice::resetForTesting();  // the two synthetic cameras
-    Lines lines;
+    const auto lines = std::make_shared<Lines>();
     driver.launch([&] { return std::make_shared<RecordingDelegate>(lines); });
     std::vector<std::shared_ptr<CaptureSession>> sessions;
     for (const auto& device : CaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
@@ -207,17 +224,21 @@
 
 TEST_F(ApplicationTest, OutsideURLsReachOnlyTheDelegate) {
     EXPECT_FALSE(driver.openURLIntoApp("db-test://1/connect"));  // not launched: no delegate
-    Lines lines;
+    const auto lines = std::make_shared<Lines>();
     driver.launch([&] { return std::make_shared<RecordingDelegate>(lines); });
+    // The settings are confirmed on the next turn. Taking it here keeps that line away from those
+    // for the URLs and leaves nothing of the launch queued when the test ends.
+    clock.advance(0);
+    EXPECT_EQ(*lines, (Lines{"didFinishLaunching", "didBecomeActive", "settings 7"}));
     // Drops the lines written by the launch, leaving those for the URLs to compare.
-    lines.clear();
+    lines->clear();
 
     EXPECT_TRUE(driver.openURLIntoApp("db-test://1/connect", "com.dropbox"));
     // The delegate hears of this URL too and declines it, so false here is its answer. No source
     // is given, and the recorded line shows the default one.
     EXPECT_FALSE(driver.openURLIntoApp("fb123://authorize"));
-    EXPECT_EQ(lines, (Lines{"openURL db-test://1/connect from com.dropbox",
-                            "openURL fb123://authorize from com.apple.mobilesafari"}));
+    EXPECT_EQ(*lines, (Lines{"openURL db-test://1/connect from com.dropbox",
+                             "openURL fb123://authorize from com.apple.mobilesafari"}));
     EXPECT_TRUE(driver.openedURLs().empty());  // nothing went out of the app
 }
 
